A window with a native title bar can open where nobody can reach it. If the place asked for while it is hidden lies past the right or bottom edge of the screen, for example one remembered from a larger screen, the window is shown there and its title bar cannot be grabbed. Only the top and left edges are guarded today. Such a window should open on the screen, and stay there when JUCE repeats the old place before it has read the new one. Windows without a native title bar, and windows opening within reach, should open where they do now.

When a hidden window is shown, MapWhenShown takes the placement held for it, passes it through OnScreen and sends it just before the mapping. OnScreen handles windows whose peer has the windowHasTitleBar flag, and all it does is raise x and y to at least 0. Nothing compares the corner with the width or height of the screen, so a corner past the right or bottom edge goes to the window manager exactly as it was asked for.

Take a root window of 1280 x 800 and a titled window of 600 x 400 held at (1900, 150). OnScreen returns (1900, 150), because both numbers are already above 0, and that is what Send gets. The frame then starts 620 pixels beyond the right edge. Unless the window manager corrects this by itself, the user sees no window and has no title bar to drag.

The rule I want works on each axis separately. If at least 48 pixels lie between the frame's corner and the far edge of the screen, the corner stays as it is. Otherwise it moves back until the window's whole length fits, but never below 0. In the example, 1900 is greater than 1280 - 48 = 1232, so x becomes 1280 - 600 = 680, while y stays at 150 because it is below 800 - 48 = 752. The window opens at (680, 150).

The std::min in WithinReach matters for very small windows. A window 20 pixels wide at x = 1250 is past the 1232 limit, yet it is fully visible. Without the std::min it would be pushed right to 1260; with it, it stays at 1250. A window longer than the screen gets 0 on that axis, so its corner and the start of its title bar are visible. The lengths are those of the window's inside, so the frame's border can still reach slightly past the edge, which does not stop anyone from grabbing the title bar.

The obvious alternative is to put the new limits into OnScreen, which would apply them to requests for shown windows as well. I don't want that. A user may deliberately drag a window until only a sliver remains at the right edge, and JUCE later asks again for the place it has read. With the limits in OnScreen, such a repeated request would name a different place from the one read, and the window could jump back under the user's hand. Choosing a reachable place belongs to the moment of showing, so it goes into InReach, which only MapWhenShown calls.

That leaves one gap to close. After the window is mapped at (680, 150), JUCE still believes it is at (1900, 150) until it reads the place from the display. Its first paint can ask for the old place before that. The window is no longer hidden, so the request would go through OnScreen unchanged, differ from the placement sent last, and carry the window off the screen again. So I remember, for each window brought in, which place was asked for and which corner was sent instead. WhereShown answers a repeat of the old place with that corner.

Comparing raw coordinates is not enough to recognise the repeat. A request names the frame's corner, and JUCE may learn the frame's border only after the window is shown. With a border of 4 on the left and 28 on top, the repeat of (1900, 150) arrives as (1896, 122). InsideAt converts a request to the place of the window's inside, which is (1900, 150) in both cases, so the record keeps that point and the comparison uses it. InsideAt needs a declaration ahead of InReach for this. The size is left out of the comparison, so a repeat with a new size keeps the reachable corner and still gets the size it asks for.

The record should not last longer than the confusion it covers. TranslateAndNote already notes when JUCE reads a window's place on the root window, and from then on JUCE knows where the window is. Dropping the record at that point means that a later request is treated as it is today, even if it names the same distant place on purpose. InReach also drops any earlier record when it handles a new held placement, and the record goes when the window is destroyed and when DesktopWindowRequests ends.

For the size of the screen I ask for the attributes of the default root window. That is the same root TranslateAndNote compares against, and its size follows a change of resolution during the session. It costs one more query when a titled window is shown with a held placement. If the query fails, the placement from OnScreen is used, as it is now. With several monitors the root spans all of them, so this rule concerns the outer right and bottom edges of the whole area; it does not look for unlit corners between monitors of different heights.

Windows without a native title bar, such as menus, keep their present treatment. OnScreen already returns their placement untouched, and InReach must do the same, so I move the style check into a small Framed function that both use. The comment above OnScreen says that a framed window keeps its frame on the screen, which promises more than the function does, so it should name only the top and left edges.

A test should show a titled window held past the right edge and check the request that goes out with the mapping, then do the same for the bottom edge. It should also repeat the old place, less a border, before any read and expect the reachable corner again. Further cases are a corner exactly at the limit, 1232 on a 1280 screen, which must not move, and an untitled window past the edge, which must be sent as asked.

The class comment in the header says that the place last asked for goes to the display with the mapping. That stays right for places within reach, and the header probably deserves a sentence about this exception later. Callers have nothing to adapt, because the class offers only its constructor and destructor.

@@ -58,6 +58,21 @@
     return read;
 }
 
+// A window shown elsewhere than asked for, so that its title bar can be reached.
+struct BroughtIn
+{
+    juce::Point<int> asked;  // where its inside was to be
+    juce::Point<int> corner; // the frame's corner sent instead
+};
+
+// The windows brought in whose place JUCE has not read since: until it does, it may ask again for
+// the place out of reach.
+std::map<::Window, BroughtIn>& BroughtInWindows()
+{
+    static std::map<::Window, BroughtIn> broughtIn;
+    return broughtIn;
+}
+
 juce::ComponentPeer* PeerOf(::Window window)
 {
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -69,20 +84,70 @@
     return nullptr;
 }
 
-// The place and size as sent for the window: a window the window manager frames keeps its frame
-// on the screen. JUCE names the frame's corner from where it last saw the window's inside, which
-// can be from before the window manager had framed it: the corner of the frame, taken for the
+// True for a window the window manager frames.
+bool Framed(const juce::ComponentPeer* peer)
+{
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+}
+
+// The place and size asked for, with the corner of a window the window manager frames neither above
+// nor left of the screen. JUCE names the frame's corner from where it last saw the window's inside,
+// which can be from before the window manager had framed it: the corner of the frame, taken for the
 // inside's, less the frame's border, put the frame above the screen.
 Placement OnScreen(::Window window, Placement placement)
 {
-    const juce::ComponentPeer* peer = PeerOf(window);
-    if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) == 0)
+    if (!Framed(PeerOf(window)))
         return placement;
     placement.x = std::max(placement.x, 0);
     placement.y = std::max(placement.y, 0);
     return placement;
 }
 
+// Where the inside of a window is for a request naming (x, y); defined below.
+juce::Point<int> InsideAt(juce::ComponentPeer& peer, int x, int y);
+
+// The pixels needed between a frame's corner and the screen's far edge to reach its title bar.
+constexpr int kReach = 48;
+
+// The corner on one axis, moved back to show the whole length when it is too near the far edge.
+int WithinReach(int corner, unsigned int length, int screenLength)
+{
+    if (corner <= screenLength - kReach)
+        return corner;
+    return std::min(corner, std::max(0, screenLength - static_cast<int>(length)));
+}
+
+// The place and size to show a window at: a framed one asked for past the right or bottom of the
+// screen (a place kept from a larger screen) is brought in, and noted.
+Placement InReach(::Display* display, ::Window window, const Placement& asked)
+{
+    BroughtInWindows().erase(window);
+    Placement placement = OnScreen(window, asked);
+    juce::ComponentPeer* peer = PeerOf(window);
+    ::XWindowAttributes root{};
+    if (!Framed(peer) ||
+        juce::X11Symbols::getInstance()->xGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return placement;
+    const juce::Point<int> corner(WithinReach(placement.x, placement.width, root.width),
+                                  WithinReach(placement.y, placement.height, root.height));
+    if (corner != juce::Point<int>(placement.x, placement.y))
+        BroughtInWindows()[window] = {InsideAt(*peer, asked.x, asked.y), corner};
+    return {corner.x, corner.y, placement.width, placement.height};
+}
+
+// The place and size a request for a shown window stands for: the place out of reach, asked for
+// again, is the one the window was brought in to.
+Placement WhereShown(::Window window, const Placement& asked)
+{
+    const Placement placement = OnScreen(window, asked);
+    juce::ComponentPeer* peer = PeerOf(window);
+    const auto found = BroughtInWindows().find(window);
+    if (peer == nullptr || found == BroughtInWindows().end() ||
+        InsideAt(*peer, asked.x, asked.y) != found->second.asked)
+        return placement;
+    return {found->second.corner.x, found->second.corner.y, placement.width, placement.height};
+}
+
 void Send(::Display* display, ::Window window, const Placement& placement)
 {
     SentPlacements()[window] = placement;
@@ -106,7 +171,7 @@
     auto& held = HeldPlacements();
     if (const auto found = held.find(window); found != held.end())
     {
-        const Placement placement = OnScreen(window, found->second);
+        const Placement placement = InReach(display, window, found->second);
         held.erase(found);
         Send(display, window, placement);
     }
@@ -118,6 +183,7 @@
     HeldPlacements().erase(window);
     SentPlacements().erase(window);
     ReadPlaces().erase(window);
+    BroughtInWindows().erase(window);
     gDestroyWindow(display, window);
 }
 
@@ -159,7 +225,10 @@
 {
     const Bool done = gTranslateCoordinates(display, from, to, fromX, fromY, toX, toY, child);
     if (done != 0 && fromX == 0 && fromY == 0 && SentPlacements().count(from) != 0 && to == DefaultRootWindow(display))
+    {
         ReadPlaces()[from] = {*toX, *toY};
+        BroughtInWindows().erase(from);
+    }
     return done;
 }
 
@@ -187,7 +256,7 @@
     // The display may still show this place and size while another request is on its way, which
     // the window manager would carry out after this one had been dropped: only the request sent
     // last tells where the window is going.
-    const Placement wanted = OnScreen(window, {x, y, width, height});
+    const Placement wanted = WhereShown(window, {x, y, width, height});
     if (EchoOfRead(window, wanted))
         return;
     const auto sent = SentPlacements().find(window);
@@ -227,6 +296,7 @@
     HeldPlacements().clear();
     SentPlacements().clear();
     ReadPlaces().clear();
+    BroughtInWindows().clear();
     gMapWindow = nullptr;
     gMoveResizeWindow = nullptr;
     gDestroyWindow = nullptr;
